The ezdxf test and the ogrinfo test each spell out the same steps: build the sample, export it to a fresh folder, run the reader and check that it exits cleanly. The two copies can drift apart, and then the readers no longer judge the same file. Keep these steps in one place. A failed export or reader run must still stop the test and show the reader's error output.

EzdxfReadsAuditCleanWithSameEntities and OgrinfoFindsTheSameFeatures open with the same seven statements. Each makes a temporary folder, fills a CanvasModel through BuildExportSample, exports it to out.dxf under ASSERT_TRUE, runs a reader on the path and asserts that exitCode is 0 with r.err attached. Only the reader call differs: RunPython with kEzdxfDump in one, RunPeer with "ogrinfo", "-ro" and "-al" in the other. The point of the pair is that two independent readers judge the same export, but only the matching text of the two copies ensures that. If somebody changes the preparation in one test and forgets the other, both can still pass while they check different drawings.

I move the shared steps into a helper, ReadBackSample, which takes the reader as a callable and fills a PeerResult. A helper that only returned the path would be smaller, but the exit code check would then stay in both tests. Passing a program name and arguments does not suit the ezdxf case either, because RunPython already knows how to start the interpreter and I do not want to repeat that. A template parameter accepts a lambda directly, so no further include is needed. A fixture class would be heavier: googletest wants every test of a suite to use the same fixture class, so the whole DxfExport suite would have to change for the sake of two tests.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the helper has to return void and hand its result back through a reference. They also no longer leave the test by themselves. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Take a Python run that exits with 1 because the ezdxf module is missing. Today ASSERT_EQ compares 1 with 0, prints stderr and ends the test. With the helper the same comparison fails with the same stderr, the helper returns, and the wrapper ends the test at the call. The one visible difference is a second failure entry that points at the calling line, which helps to tell which reader was involved. If ExportDXF returns false, the reader does not run in either version. In that case r would keep its default exitCode of -1 and empty strings, and without the wrapper the ogrinfo test would go on to check that empty output.

When everything works, exitCode is 0 and r holds the same out and err that the later expectations read today, so none of them has to change. Each call still asks MakeTempDir for a fresh folder, so the two out.dxf files stay apart. The canvas now goes away when the helper returns, which is harmless because both tests go on to look only at r. No new case is needed, since the existing checks on r.out and r.err already pin down what the helper delivers.

@@ -70,14 +70,24 @@
     c.SetWorldWindow(-100, 4500200, 500200, -100);
 }
 
-TEST(DxfExport, EzdxfReadsAuditCleanWithSameEntities) {
+// Exports the sample into a fresh folder and runs reader, which takes the file's path and gives a
+// PeerResult, on it. A failed export or an exit code other than 0 is a fatal failure, but that only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+template <class Reader>
+void ReadBackSample(Reader reader, PeerResult& r) {
     const QString dir = MakeTempDir("dxfexport");
     CanvasModel c;
     BuildExportSample(c);
     const QString path = dir + "/out.dxf";
     ASSERT_TRUE(DxfExporter::ExportDXF(c, U8(path)));
-    const PeerResult r = RunPython(kEzdxfDump, {path});
+    r = reader(path);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST(DxfExport, EzdxfReadsAuditCleanWithSameEntities) {
+    PeerResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackSample([](const QString& path) { return RunPython(kEzdxfDump, {path}); }, r));
     std::vector<std::string> lines;
     for (const QString& l : r.out.split('\n', Qt::SkipEmptyParts)) lines.push_back(U8(l));
     ASSERT_GE(lines.size(), 3u);
@@ -105,13 +115,9 @@
 }
 
 TEST(DxfExport, OgrinfoFindsTheSameFeatures) {
-    const QString dir = MakeTempDir("dxfexport");
-    CanvasModel c;
-    BuildExportSample(c);
-    const QString path = dir + "/out.dxf";
-    ASSERT_TRUE(DxfExporter::ExportDXF(c, U8(path)));
-    const PeerResult r = RunPeer("ogrinfo", {"-ro", "-al", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    PeerResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackSample([](const QString& path) { return RunPeer("ogrinfo", {"-ro", "-al", path}); }, r));
     // GDAL can report a problem on stderr and still exit with 0, so the exit code alone is not
     // enough.
     EXPECT_FALSE(r.err.contains("ERROR")) << r.err.toStdString();
